A row insertion or deletion that fails does not always leave a real table as the header promises. When a high-speed filter refuses the change, the find cursor stays open, although the refusal is documented to close it. A deletion also allocates its row marks before it is refused. Worse, if the worker round fails once a change has begun, some filters or sets keep their old rows while the rest of the table has moved on. Please make refusals close the cursor and come before that allocation, and make a change that has begun finish even when the workers cannot.

I start from what the header says about a refused row change. `check_rows_changeable` throws QX_ERROR_HIGH_SPEED_FILTER for a table with a high-speed filter, and the attempt closes the find cursor. The present body only calls `check_changeable` on each filter. When one of them throws, the exception leaves the function and nothing has touched the cursor.

The signature points the same way. The definition is `const`, while the header declares the function without `const`, so the two do not match. A `const` member could not call `CloseFind` anyway, because that function closes the cursor held in the table. Dropping the qualifier is therefore part of the fix, and the header needs no change.

The question is when to close. I could call `CloseFind` at the top of the check, whatever its outcome. However, the import code calls `check_rows_changeable` ahead of its `InsRows` when rows are to be added, and the import may still fail between the two calls. The cursor would then be gone although no row has changed. So I close it only when a filter refuses, and rethrow the same exception. `InsRows` and `delete_rows` already close the cursor themselves once a permitted change begins.

As an example, take a table with one high-speed filter and an open cursor, and call `DelRows(1, 1)`. Under the present lines the call throws QX_ERROR_HIGH_SPEED_FILTER, and `GetFindStatus` still returns the search id. Under the new lines the call throws the same status, and `GetFindStatus` returns 0. A refused import that would add rows closes the cursor too, since it goes through the same check.

The deletions have a related weakness in their order of work. `DelRows` and `DelRowsEx` construct a `RowDeletion` for the whole table and mark the rows, and only then does `delete_rows` ask whether rows may change at all. On a high-speed table that work is wasted. If there is no memory for the marks, the caller gets the memory failure instead of the refusal, and the cursor stays open again.

I move the check into the two public functions, behind their parameter checks and before the `RowDeletion`. Calls with a bad start or count still return the same status and text as today, and they do not close the cursor. `delete_rows` then no longer checks, so its comment has to say that the caller does. Keeping a second check there would do no harm, but it would hide which of the two matters.

The more serious problem is in `for_each_array`. `InsRows` and `delete_rows` both use it behind the comment "Nothing fails from here on", yet it hands the work to `run_step`. With more than one worker that ends in `run_threads_task`, which throws the first negative result. The engine header also says that a child process after `fork()` gets its pool made anew before the next round. Starting threads can fail, so such a round can probably throw before any worker has run.

In `InsRows` the timing is bad. By then `reserve_rows` has made room in the set of all rows, and `InitAsSet` has numbered it. If the round for the filters throws, the table counts the new rows while its filters have no gap for them. In a deletion, a failure in the round for the sets would come after the filters have closed up.

I consider undoing the change on failure, but that would mean copying every filter and set first, or writing an inverse for each step. Running an empty round beforehand, just to prove that the pool works, would wake the workers for every change. Finishing on the calling thread is simpler: the arrays are independent of each other, and the work on them needs nothing from the pool.

For that, the calling thread must know which arrays are still to do, because inserting into the same filter twice would be as wrong as not at all. The present loop gives worker `worker` every `workers`-th array, which leaves no record. I replace the fixed stride with an atomic counter from which each worker takes the next array. After a failed round the calling thread runs the same loop, and it gets exactly the arrays that nobody took. This needs no list of flags, so nothing has to be allocated at that point.

Take five arrays and two workers. Today worker 0 handles arrays 0, 2 and 4, and worker 1 handles 1 and 3. If the round throws before they start, none is handled and the exception leaves the function. With the counter, `next` is still 0 in that case, so the calling thread handles arrays 0 to 4 and the function returns normally.

A failure of `body` itself must not be swallowed along with that of the round. A second counter, `finished`, rises only after `body` returns. If `body` fails on one of the five arrays, the other four are still completed, `finished` ends at 4, and the exception is thrown on. I do not expect this to happen, since the room is reserved beforehand, but silence would be the worst answer. The handler relies on the engine waiting for its workers before it throws, which is what its header says.

Tests should open a cursor on a table with a high-speed filter, try `InsRows`, `DelRows` and `DelRowsEx` in turn, and expect the refusal, a closed cursor and an unchanged row count each time. A call with an invalid parameter, such as `InsRows(-1, 1)`, should leave the cursor open. The existing insert and delete cases, run with several workers, cover the new sharing of arrays. A failing round is harder to provoke; a child process that may not start threads would do it, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "search/compiler_steps.h"
 #include "tables/realtables.h"
@@ -28,21 +29,41 @@
   }
 }
 
-/// Calls `body(part)` for each of `parts` arrays of about `rows` elements; the workers share them.
+/// Calls `body(part)` for each of `parts` arrays of about `rows` elements; the workers share them,
+/// each taking the next one that is left. A row change that has begun cannot be taken back: when
+/// the round fails, the calling thread does the arrays that no worker took. Throws only when `body`
+/// fails.
 template <class Body>
 void for_each_array(int parts, long rows, const Body& body) {
   if (parts == 0) return;
   const int workers = std::min(parts, compile_workers(parts * rows, true));
-  run_step(QX_MPP_RENUMBER, workers, [&](int worker) {
-    for (int part = worker; part < parts; part += workers) body(static_cast<size_t>(part));
-  });
+  std::atomic<int> next{0};
+  std::atomic<int> finished{0};
+  const auto take_arrays = [&](int) {
+    for (int part = next++; part < parts; part = next++) {
+      body(static_cast<size_t>(part));
+      ++finished;
+    }
+  };
+  try {
+    run_step(QX_MPP_RENUMBER, workers, take_arrays);
+  } catch (...) {
+    take_arrays(0);
+    if (finished < parts) throw;  // not the round alone: `body` failed
+  }
 }
 
 }  // namespace
 
-/// A row change changes every filter.
-void TRealTable::check_rows_changeable() const {
-  for (const auto& filter : filters_) filter->check_changeable();
+/// A row change changes every filter, so that a single high-speed one refuses it. The refusal
+/// closes the find cursor; where rows may change, it stays open until the change begins.
+void TRealTable::check_rows_changeable() {
+  try {
+    for (const auto& filter : filters_) filter->check_changeable();
+  } catch (...) {
+    CloseFind();
+    throw;
+  }
 }
 
 /// Room in all filters and the set of all rows; a failure gives back what was reserved.
@@ -69,7 +90,7 @@
   }
   check_rows_changeable();
   reserve_rows(total + count);
-  // Nothing fails from here on.
+  // Nothing fails from here on: the room is there, and the arrays get done even without workers.
   CloseFind();
   root_set().InitAsSet();
   const int at = std::clamp(pos, 1, total + 1);
@@ -82,9 +103,9 @@
   return count;
 }
 
-/// Deletes the marked rows and returns their number.
+/// Deletes the marked rows and returns their number. The caller has made sure that rows may change,
+/// before it took memory for the marks.
 int TRealTable::delete_rows(RowDeletion& deletion) {
-  check_rows_changeable();
   CheckMergeFilterTVL(true);  // so that no tail entry has a row to renumber
   const int total = TotalRecs();
   const int deleted = deletion.close();
@@ -114,6 +135,7 @@
     return report("DelRows", QX_ERROR_PARAMETER, "Invalid Parameter : DelCount(%d)", count);
   }
   const int last = start + std::min(count - 1, total - start);
+  check_rows_changeable();
   RowDeletion deletion(total);
   for (int row = start; row <= last; ++row) deletion.mark(row);
   return delete_rows(deletion);
@@ -129,6 +151,7 @@
   if (count < 1 || count > rows.FArraySize - start + 1) {
     return report("DelRowsEx", QX_ERROR_PARAMETER, "Invalid Parameter : DelCount(%d)", count);
   }
+  check_rows_changeable();
   RowDeletion deletion(TotalRecs());
   for (int i = 0; i < count; ++i) deletion.mark(rows.PIntAr()[start - 1 + i]);
   return delete_rows(deletion);
